The lookup table that rememberRows builds for the previous step's rows is allocated without regard to the memory cap, and a failed allocation ends the computation. The table only saves repeated multiplications, so when memory is short the computation should continue without it.

rememberRows sizes its table to a power of two of at least twice the number of rows, then assigns previousKeys and previousOffsets directly. Nothing compares that size with the memory cap, although the cap is meant to be checked where a computation allocates its large arrays. If the system itself refuses the memory, std::bad_alloc leaves rememberRows. That is a poor trade, because the table is only a shortcut: previousRow already returns NOT_FOUND when previousKeys is empty, and the row's products are then presumably looked up as for any other row.

I therefore want a refusal to mean "nothing remembered" rather than a failure. Calling checkAllocation alone would respect the cap, but it would end computations that can do without the table. Instead, I put the check and both assignments in one helper that catches std::bad_alloc, releases both vectors and reports false. Releasing both matters: if previousKeys is assigned and previousOffsets then fails, a half-built table must not be searched. The vectors are replaced by fresh ones because clear() would keep their capacity, which is the memory in short supply. The check runs only when previousKeys has to grow, so steps that fit the present capacity do not pay for it.

The two swaps of the term arrays have to happen whether or not the table exists, since they pass the arrays on to the following steps. I move them ahead of the table, so that rememberRows can return early after a refusal. The loop that fills the table reads only the rows and their begin offsets, so the earlier swaps do not affect it.

For example, 5,000,000 rows give 16,777,216 slots, which is 256 MiB with 8-byte offsets. With 100 MiB left under the cap, the present code allocates them anyway; the new code leaves the table empty and returns. With enough room, 3,000 rows get 8,192 slots filled as they are now. A test can set a tiny cap around rememberRows on a fresh context, expect previousKeys and previousOffsets to be empty and previousTerms to hold the step's terms, then lift the cap and check that the next step has the same terms as one with the table.

@@ -39,7 +39,25 @@
     __builtin_prefetch(&ctx.previousOffsets[s]);
 }
 
-// The offset of a row of the previous step in previousTerms, or NOT_FOUND.
+// Empties the table of the previous step's rows and gives it `size` slots.  The table only
+// saves multiplications: where the memory cap or the system refuses the room, it is left
+// without slots, and the result is false.
+template <class Field>
+bool resetPreviousRows(F4Context<Field>& ctx, std::size_t size) {
+    try {
+        if (size > ctx.previousKeys.capacity()) checkAllocation(size * (sizeof(std::uint64_t) + sizeof(std::size_t)));
+        ctx.previousKeys.assign(size, F4Context<Field>::EMPTY);
+        ctx.previousOffsets.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ctx.previousKeys = std::vector<std::uint64_t>();
+        ctx.previousOffsets = std::vector<std::size_t>();
+        return false;
+    }
+}
+
+// The offset of a row of the previous step in previousTerms, or NOT_FOUND (for every row when
+// the table has no slots).
 template <class Field>
 std::size_t previousRow(const F4Context<Field>& ctx, std::uint64_t key) {
     if (ctx.previousKeys.empty()) return NOT_FOUND;
@@ -383,8 +401,9 @@
 void rememberRows(F4Context<Field>& ctx, SymbolicStep& step) {
     std::size_t size = 16;
     while (size < 2 * (step.reducers.size() + step.rows.size())) size *= 2;
-    ctx.previousKeys.assign(size, F4Context<Field>::EMPTY);
-    ctx.previousOffsets.assign(size, 0);
+    ctx.previousTerms.swap(step.terms);
+    ctx.spareTerms.swap(step.terms);
+    if (!resetPreviousRows(ctx, size)) return;  // the next step does without
     const std::size_t mask = size - 1;
     for (const std::vector<StepRow>* rows : {&step.reducers, &step.rows})
         for (const StepRow& row : *rows) {
@@ -395,8 +414,6 @@
             ctx.previousKeys[s] = key;
             ctx.previousOffsets[s] = row.begin;
         }
-    ctx.previousTerms.swap(step.terms);
-    ctx.spareTerms.swap(step.terms);
 }
 
 template void rememberRows<PrimeField>(F4Context<PrimeField>&, SymbolicStep&);
